The check that a stored memory key is well formed spreads one simple rule over a counting loop, a three-range character test and two exits. State the rule directly so a reader can verify it at a glance, and accept exactly the same strings as today.

isKey answers one question: is this string exactly 64 hexadecimal digits, in either case? Today it walks the string with the counter n, returns false at the first character outside three ranges, and otherwise compares n with 64 after the loop. The rule is therefore split between a negated six-comparison condition and the final return, and the comment has to explain how an empty or short string reaches the second exit. For a function that decides whether a key is usable, that is more to check than the rule deserves.

The C library already has the needed operation. std::strspn returns the length of the leading run made up only of characters from a given set, so the rule becomes a run of 64 digits followed by the terminator. I prefer this to keeping the loop and calling std::isxdigit, because that would still leave the counter and both exits, and would need a cast to unsigned char as well. Comparing std::strlen with 64 first would also work, but it scans the string a second time for no gain. The only supporting change is including cstring, which I place beside the libsecret and OpenSSL headers under the same condition.

The order of the two tests matters. s[64] may be read only when 64 digits are known to precede it, and the short-circuiting && guarantees that. The comment should say so, since swapping the operands would read past the end of a short string.

The results stay the same. For "a7" repeated 32 times, the loop ends with n at 64 and returns true; the new expression finds a run of 64 and then the terminator, also true. With 63 digits both forms return false on the length. With 64 digits and a trailing newline, the loop rejects the newline, while the new form finds a run of 64 but no terminator at s[64]. An existing test makes a key and looks it up again, which exercises the accepting case; the newline, 63-digit and 65-digit strings are the rejections worth pinning down.

@@ -11,6 +11,8 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <cstring>
 #endif
 
 namespace engine {
@@ -37,17 +39,12 @@
 
 constexpr const char* kService = "Tessaline";
 
-// Takes hexadecimal digits in either case, though keys made here are lower case. An empty or short
-// string leaves the loop normally and fails on the count.
+// Takes hexadecimal digits in either case, though keys made here are lower case. The character
+// after the digits is read only once all 64 are known to be there, so an empty or short string is
+// never read past its end.
 bool isKey(const char* s) {
-  std::size_t n = 0;
-  for (; s[n]; ++n) {
-    const char c = s[n];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return n == 64;
+  constexpr std::size_t kDigits = 64;
+  return std::strspn(s, "0123456789abcdefABCDEF") == kDigits && s[kDigits] == '\0';
 }
 
 }  // namespace
